When a referenced player fails to resolve or to play a note, the error text gives only the innermost problem, such as a missing player. It does not say which referenced player the problem lies in, so with players nested across several player sets the user has to open each one to find it.

Extend the error text so that, after the original message, it names each referenced player the failure passed through, innermost first. Messages about infinite recursion should keep their present wording, and a failure that carries no text should stay without one.

A reference one-player hands its work to another compound player in two places. Resolve calls ResolvePlayers on the player it has just found, and PlayNote calls RenderInto on the player that was resolved earlier. In both places the result is simply passed on: a false comes back together with whatever text the inner call wrote, and the reference adds nothing of its own. The text therefore describes the innermost fault only, although the reference knows exactly which player and player set it was entering.

Take a reference to Player "Strings" in Player Set "Orchestra", where Strings itself holds a reference to a Player "Cello" in Player Set "Solo" that does not exist. The inner Resolve writes: Cannot find Player "Cello" in Player Set "Solo". The outer one returns that text unchanged, so nothing tells the user that the broken reference sits in Strings. With the new behaviour the text continues with: In referenced Player "Strings" in Player Set "Orchestra". If a further reference leads to Strings through a Player "Band", the sentence for Band follows after the one for Strings, because each level adds its own as the calls return.

The failing reference itself needs no extra sentence. When the player is not found, the message already contains the output of InSet for that reference, and adding it again would only repeat the names. The same holds in PlayNote when GetResolvedPlayer clears ok, because its text is about this very reference. So I add the sentence only after ResolvePlayers or RenderInto has been entered and has returned false. On success neither place touches the error text.

Recursion messages are the one kind I want to leave alone. Suppose Player "A" refers to Player "B" and B refers back to A, both in Player Set "S". Resolving the reference in A comes back to the same record and reports: infinite recursion found in referenced Player "B" in Player Set "S". Unwinding from there would add A and then B again, which makes the message longer without saying more than that the two form a circle. The present wording already names a member of the circle, which is enough to start from, and the text stays exactly as it is.

To recognise that case I compare the start of the error text with the wording that both recursion checks use. Today that wording is written out twice, once in Resolve and once in PlayNote. I move it into one constant, so the check and the two messages cannot drift apart. A separate flag would be cleaner in principle, but the result travels through ResolvePlayers and RenderInto as a bool and a string, so a flag would mean changing those declarations or the reference record in their headers. That is too much for a change that only concerns the wording of an error.

An empty error text also stays empty. RenderInto can reach factory code through the one-players inside, and I have not checked whether every failure there sets a message; a cancelled run is probably the likeliest one not to. If a caller takes an empty text to mean that there is nothing to show, a sentence about the referenced player would turn silence into a puzzling message. The original message always stays in front, so code that looks at how a text begins still finds the same start. Code that compares the whole text of a nested failure would notice the difference, and that still has to be checked.

The cleanup must not be disturbed. In Resolve the sentence is added before Resolving is reset to 0, and there is no early return, so the flag is still cleared after a failure. In PlayNote the new step sits inside the reference branch and also does not return, so the stack is handled as before.

Tests should pin down the Strings and Cello example with its full text, and a two-level case that fixes the order of the sentences. They should also cover a failure during PlayNote, not just during resolving. Beyond that, a circle of references should give its message unchanged, a reference whose own target is missing should give just its existing message, and a successful resolve should leave the error string untouched.

@@ -67,6 +67,23 @@
 
 std::string InSet(const TReferencePlayerProps& reference) {
   return "Player \"" + reference.Player + "\" in Player Set \"" + reference.PlayerSet + "\".";
+}
+
+// The beginning of every error text about players that refer in a circle; AddReferenceToError
+// knows such a text by it.
+constexpr const char* CircleText = "infinite recursion found in referenced ";
+
+std::string CircleError(const TReferencePlayerProps& reference) { return CircleText + InSet(reference); }
+
+// For a failure inside the player that the reference leads to: adds that player to the error text.
+// Each reference on the way out adds its own, so the innermost player comes first, right after the
+// message itself. Two texts stay as they are:
+// - an empty one, since a failure without a message must not get one here;
+// - that of a circle, which names one of its players already; the way out would only list the
+//   players of the circle again.
+void AddReferenceToError(const TReferencePlayerProps& reference, std::string& error) {
+  if (error.empty() || error.rfind(CircleText, 0) == 0) return;
+  error += " In referenced " + InSet(reference);
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
       // Met again while its own resolve runs: the players refer in a circle.
       // The flag stays for the call that set it to clear.
       if (reference.Resolving) {
-        error = "infinite recursion found in referenced " + InSet(reference);
+        error = CircleError(reference);
         return false;
       }
       // Set before ResolvePlayers, because that call can come back to this same record through
@@ -95,6 +112,8 @@
       bool resolved = false;
       if (reference.ResolvedPlayer != nullptr) {
         resolved = reference.ResolvedPlayer->ResolvePlayers(error);
+        // The text tells what is missing, but not that it is missing inside this player.
+        if (!resolved) AddReferenceToError(reference, error);
       } else {
         error = "Cannot find " + InSet(reference);
       }
@@ -268,7 +287,7 @@
   if (OnePlayerProps.NotePlayerKind == notePlayerReference) {
     const TReferencePlayerProps& reference = OnePlayerProps.ReferencePlayerProps;
     if (circle) {
-      error = "infinite recursion found in referenced " + InSet(reference);
+      error = CircleError(reference);
       ok = false;
     } else {
       TPlayedNote passed = note;  // the period unchanged: the chain applies this one's transform
@@ -281,7 +300,12 @@
       TCompoundPlayer* player = reference.GetResolvedPlayer(ok, error);
       // The stack goes along, so the one-players inside add themselves on top of this one and
       // their frequency chain includes it.
-      if (ok) ok = player->RenderInto(part, passed, stack, error);
+      if (ok) {
+        ok = player->RenderInto(part, passed, stack, error);
+        // Only for a failure inside the player: when there is none, the text of GetResolvedPlayer
+        // names this reference already.
+        if (!ok) AddReferenceToError(reference, error);
+      }
     }
   } else {
     TRenderedNote rendered;
